When a capture fails, the owner gets a CaptureError holding a text, and the exception behind it is lost, so a caller cannot read the status code of a GpuError. Keep the texts, but let callers reach the underlying exception through the standard nested-exception mechanism. A CaptureError from the source should arrive as it was thrown.

Two failures of the source are also blamed on the handler today. A failure to supply the device should not carry "New handler error: ", and a failure to change the update interval should reach on_capture_failed and join() as a CaptureError.

The weakness sits in as_capture_error. It rethrows the current exception, takes what() from it and builds a fresh CaptureError from the prefix and that text. Whatever else the exception carried is gone at that point. For a GpuError this is the status code, which is the part a program can act on, since the message is meant for people.

Take a source whose next() throws a GpuError with code 0x8007000E and the text "out of memory". Under the present lines outcome_ becomes a plain CaptureError saying "out of memory", and the handler is told the same text. An owner who wants to treat memory exhaustion differently from other failures has to compare strings. With the new lines the text is still "out of memory", but the GpuError is nested in the CaptureError, and code() on it gives 0x8007000E.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception currently being handled. Code that catches const CaptureError& keeps working, because the thrown type is still a CaptureError. Code that wants the cause calls std::rethrow_if_nested on what it caught. Adding a code or a cause member to CaptureError would mean changing the shared header, and it would cover only the fields somebody thought of in advance.

The type that std::throw_with_nested creates is unspecified, so I cannot pass it to std::make_exception_ptr. I therefore throw it and catch it at once in a small helper that returns std::current_exception(). The helper must run while the original exception is being handled, because that is the moment when the nested part is captured. as_capture_error calls it from inside its own catch clauses, so the condition holds there.

An exception that does not derive from std::exception gains from this too. If a handler factory throws the integer 7, the text today is "New handler error: unknown failure" and nothing else survives. The text stays exactly that, but std::rethrow_if_nested now throws the 7 again. That is a poor exception to throw, but at least it can be inspected.

A CaptureError thrown by the source needs separate thought. On the start path the constructor already passes it on untouched, through its own catch clause. During the run, a CaptureError from next() goes through as_capture_error with an empty prefix and comes out as a copy of the text, which also cuts a derived type down to its base. If I only added nesting, the owner would get a CaptureError that wraps another CaptureError with the same text, which is noise. So I want one rule for the source in both phases: a CaptureError is kept as it is, and anything else is wrapped with its cause.

I put that rule into source_failure, which checks for CaptureError first and otherwise falls back to as_capture_error with an empty prefix. The separate CaptureError clause in the constructor then has no purpose, since the common function does the same. I keep the rule out of as_capture_error itself, because a CaptureError thrown by the handler factory must still get the "New handler error: " prefix. Its original is nested like any other cause.

Looking at who is blamed for a failure, I find two places where a source failure is treated as the handler's. The first is the start: source->device() is evaluated inside the try block that guards the factory. If it throws a std::runtime_error with the text "no device", the owner reads "New handler error: no device", although the factory was never called. The header describes the prefix as belonging to an exception of the factory. Fetching the device in the same try block as open() gives "no device" instead.

That needs a local variable for the device, and its lifetime deserves care. Today the pointer passed to the factory is a temporary that disappears as soon as the call is over. A local DevicePtr would otherwise hold the device until the end of the thread function, after the source and handler have been released. I reset it right after the factory returns, so that afterwards the source and the handler decide how long the device lives. If the factory throws, the local goes away when the thread function returns.

The second place is set_min_update_interval in the loop. A throw from it falls through to the outer catch, which stores the exception as it is and tells the handler nothing. With a GpuError from that call, join() today rethrows a bare GpuError and on_capture_failed never runs. The header promises a CaptureError for a failure of the layer, and a call to on_capture_failed when the capture ends on one. I give the call its own catch clause that does what the one around next() does.

Both clauses then have to store the failure and pass its text to the handler. I move the second half, which rethrows the stored pointer to get at what(), into tell_handler. The order stays as it is for next(): outcome_ is assigned before the callback runs, and if the callback throws, the outer catch replaces the stored failure with the callback's exception. I keep that precedence, because changing it would alter what join() reports to handlers that throw there on purpose.

Exceptions from on_frame_arrived and on_item_closed are outside this work. They are the handler's own, the outer catch stores them with std::current_exception(), and the owner gets the original object with its type intact. Wrapping them would take away something callers have today, so the new catch clause encloses the interval call alone.

There is one small cost. The original exception object now lives as long as the CaptureError that nests it, and it may be destroyed on the owner's thread. Exceptions of the handler already travel that way, so this is no new kind of obligation. An exception type that holds something bound to the capture thread would be a problem, and whether any backend throws such a type still has to be checked, though I think it is unlikely.

Tests should pin down the cause and the attribution separately. A source whose next() throws a GpuError should give an unchanged text in on_capture_failed, a CaptureError from join() and a nested GpuError with the same code. A throwing factory should keep its prefix and have its exception nested. A throwing device() should give a text without the prefix. A throwing set_min_update_interval should call on_capture_failed once and make join() throw a CaptureError. Finally, a class derived from CaptureError and thrown by next() should still be catchable as that class.

@@ -4,8 +4,15 @@
  * request raises a shared signal, which the loop checks between events and the source receives
  * while waiting. An error during the run is stored in outcome_ and reaches the owner through
  * join().
+ *
+ * A failure of the source, at the start or during the run, is reported as a CaptureError with its
+ * own text; a failure of the handler factory gets a prefix. Where the CaptureError is made from
+ * another exception, that exception is nested in it: std::rethrow_if_nested() throws it again, so
+ * that a caller can read more than the text, such as the code of a GpuError.
  */
+#include <exception>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "platform/capture.h"
@@ -13,15 +20,48 @@
 namespace pelko::platform {
 namespace {
 
+// A CaptureError with the given text and the exception being handled nested in it. The nested type
+// is unspecified, so the only way to get a pointer to it is to throw it and catch it here.
+std::exception_ptr capture_error_with_cause(const std::string& text) {
+  try {
+    std::throw_with_nested(CaptureError(text));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // Call it only inside a catch block: the bare throw rethrows the current exception and would
 // terminate the program without one.
 std::exception_ptr as_capture_error(const char* prefix) {
   try {
     throw;
   } catch (const std::exception& e) {
-    return std::make_exception_ptr(CaptureError(prefix + std::string(e.what())));
+    return capture_error_with_cause(prefix + std::string(e.what()));
   } catch (...) {
-    return std::make_exception_ptr(CaptureError(prefix + std::string("unknown failure")));
+    return capture_error_with_cause(prefix + std::string("unknown failure"));
+  }
+}
+
+// The current exception as a failure of the source. A CaptureError is kept as it was thrown, with
+// its type and any cause of its own; anything else is wrapped. Like as_capture_error, call it only
+// inside a catch block.
+std::exception_ptr source_failure() {
+  try {
+    throw;
+  } catch (const CaptureError&) {
+    return std::current_exception();
+  } catch (...) {
+    return as_capture_error("");
+  }
+}
+
+// Passes the text of a source failure to the handler. An exception of the callback goes on to the
+// caller.
+void tell_handler(CaptureHandler& handler, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    handler.on_capture_failed(e.what());
   }
 }
 
@@ -55,19 +95,20 @@
                          started = std::move(started)]() mutable {
     std::unique_ptr<FrameSource> source;
     std::unique_ptr<CaptureHandler> handler;
+    DevicePtr device;
     try {
       source = open();
-    } catch (const CaptureError&) {
-      started.set_exception(std::current_exception());
-      finished_ = true;
-      return;
+      // Fetched here and not in the call of the factory, whose failures get the handler's prefix.
+      device = source->device();
     } catch (...) {
-      started.set_exception(as_capture_error(""));
+      started.set_exception(source_failure());
       finished_ = true;
       return;
     }
     try {
-      handler = make(source->device());
+      handler = make(device);
+      // From here on the source and the handler alone decide how long the device lives.
+      device.reset();
     } catch (...) {
       started.set_exception(as_capture_error("New handler error: "));
       finished_ = true;
@@ -100,12 +141,8 @@
       } catch (...) {
         // Stored before the handler is told; if the callback throws, the outer catch replaces it
         // with that exception.
-        outcome_ = as_capture_error("");
-        try {
-          std::rethrow_exception(outcome_);
-        } catch (const std::exception& e) {
-          handler.on_capture_failed(e.what());
-        }
+        outcome_ = source_failure();
+        tell_handler(handler, outcome_);
         return;
       }
       if (event.kind == FrameSource::Event::Kind::Quit) return;
@@ -118,7 +155,16 @@
       handler.on_frame_arrived(*event.frame, control);
       if (control.stop_requested()) return;
       // Zero means the handler asked for no change.
-      if (control.new_min_update_interval() != 0) source.set_min_update_interval(control.new_min_update_interval());
+      if (control.new_min_update_interval() != 0) {
+        try {
+          source.set_min_update_interval(control.new_min_update_interval());
+        } catch (...) {
+          // The source failed, not the handler that asked: reported like a failure of next().
+          outcome_ = source_failure();
+          tell_handler(handler, outcome_);
+          return;
+        }
+      }
     }
   } catch (...) {
     outcome_ = std::current_exception();
